The CAMThread tests leave several of the class's promises unchecked. The value that CheckRequest stores is thrown away, and nothing shows that a peek with no request pending reports none. No test has several threads calling the same worker, or has the worker call Close on itself. The destructor test would pass even if the destructor did not wait, and the state between the end of a thread and Close is only partly covered. Please cover these cases, so that a regression in the request channel or in shutdown fails a test.

The Worker class in this test answers requests and writes what GetRequest returned into seen. The tests then compare the replies and seen with fixed values. That covers the plain path well, but CAMThread promises more than that path. A peeked request stays pending until it is replied to, m_AccessLock serialises CallWorker, Close returns at once when the worker itself calls it, and ThreadExists stays TRUE until Close. I want each of these promises to be able to fail a test.

The clearest gap is in the kPeek branch. The loop calls CheckRequest with the address of next until it returns TRUE, and then next is never looked at again. The branch also sets peeking to true before the loop and to false after it, but the peek test does not read that flag. So the test proves that CheckRequest eventually returns TRUE and does not consume the request, but it proves nothing about the value that was reported.

A concrete case shows this. The test sends kPeek and then kWork, whose value is 1. Suppose CheckRequest returned TRUE but stored 7. Under the present lines the replies are still 200, 100 and 300, and seen is still kPeek, kWork, kExit, so the test passes. If the worker keeps the peeked values, the same fault gives 7 and 7 where the test expects kWork twice, and the comparison fails.

I record two looks rather than one, because the promise is that the request stays pending. After the loop ends, the worker stores next, sets it back to 0, calls CheckRequest again and stores next once more. If the first peek had consumed the request, the second would find nothing and would most likely leave the 0 in place. The final GetRequest, which seen already covers, then shows that the request is still there to be taken.

The opposite answer matters as well: with nothing pending, CheckRequest has to return FALSE. At present that cannot be pinned down, because the caller may send kWork as soon as it has its reply of 200, before the worker looks for the first time. The peeking flag is the right tool for this. The worker peeks once, stores the result and only then sets the flag, while the test holds back its second request until it sees the flag. At that first peek the previous request has been replied to and no other one can have been sent, so the answer is determined.

For this to be safe, the flag must no longer go back to false. If CheckRequest were broken and returned TRUE with nothing pending, the loop would end at once, and a reset flag could be missed by the waiting test, which would then spin without end. If the flag stays set, the test always gets past its wait and the fault appears as a failed expectation. The stored first answer starts as TRUE, so a worker that never performed that peek would fail too.

The second gap is concurrency. A single calling thread can never show whether the access lock does its job. Repeating kWork from several threads would be a weak check, because every answer is 100 and a reply handed to the wrong caller would look correct. I therefore need a range of requests whose replies identify them, and the simplest form is a worker that replies with the request number itself, for numbers from 1000 upwards.

With four callers making fifty calls each, caller 2 on its call 10 sends 1000 + 100 + 10, which is 1110. Today that number falls into the default branch and is answered with E_UNEXPECTED. With the new range it is answered with 1110, and any other value counts as a wrong reply. The callers only increment an atomic counter, and the test checks it after they have been joined, which keeps the assertions on one thread.

Correct replies alone do not exclude a request that was delivered twice. After Close, seen should hold the numbers 1000 to 1199 once each, plus kExit. The order between callers depends on scheduling, so I sort seen before I compare it. Because kExit is 3, it comes first in the sorted list. Numbers below 1000 without a case of their own keep the E_UNEXPECTED answer.

The third gap is Close called from inside the worker. Here a defect would be a thread that joins itself, and it would never get as far as its reply. I let the worker call Close, then reply 400 and return. Receiving 400 shows that Close came back. I deliberately make no claim about whether the worker could go on serving requests afterwards, because the contract only says that the call returns at once. The test then closes the worker from outside, which makes it safe to read seen.

The destructor test has a quieter weakness. It sends kExit, gets 300 and resets the pointer, with a comment that says the reset joins. Nothing checks that statement, so a destructor that detached the thread would probably pass. To make the wait observable, the thread has to do something after its reply that the test can look at once the destructor has returned. A flag set after a sleep of 20 milliseconds does this. A destructor that waits always finds the flag set, however slow the machine is, so the delay cannot make a correct program fail.

That flag needs care with lifetimes. Once the reply is out, the test may destroy the Worker, and the members of the derived class are gone before the CAMThread destructor runs and waits. The flag therefore lives in the test, declared before the worker, and the worker copies the pointer to it into a local variable before it replies. After the reply, that branch touches no member of Worker. This uses a separate request, so kExit stays immediate for the other tests. The destructor test still expects a reply of 300.

Between the silent end of a thread and Close, the present test only checks that CallWorker fails. ThreadExists is documented as TRUE in this interval, and Create as FALSE while a thread exists, so I assert both just before the existing Close. The restart that follows then means more, because it shows that Close is what makes a new thread possible.

The file also uses std::thread and std::make_unique while the standard headers next to its gtest include are only atomic and vector. Since the new cases rely further on threads, and also on sorting and a duration, I include the matching standard headers directly. I leave the existing replies and the expected contents of seen as they are. The new expectations rest on the documented contract of CAMThread, so they should hold for the class as it stands, and no production code has to change.

@@ -6,22 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/DShow.h"
 
 namespace {
 
-enum Request : DWORD { kWork = 1, kPeek = 2, kExit = 3, kQuitSilently = 4 };
+enum Request : DWORD {
+    kWork = 1,
+    kPeek = 2,
+    kExit = 3,
+    kQuitSilently = 4,
+    kCloseSelf = 5,
+    kExitLate = 6,
+    // This number and all above it are answered with the request itself, so that a caller can tell
+    // its own reply from another caller's.
+    kEchoBase = 1000
+};
 
 // Answers requests; kPeek makes it wait, while peeking, for a second request.
 class Worker : public CAMThread {
 public:
-    // Written by the worker without a lock, so a test may read it only after Close has joined the
-    // thread.
+    // Written by the worker without a lock, so a test may read these three only after Close has
+    // joined the thread.
     std::vector<DWORD> seen;
+    std::vector<DWORD> peeked;  // the requests CheckRequest reported
+    BOOL idlePeek = TRUE;       // what CheckRequest returned with no request pending
+    // Set for good once idlePeek is stored. A test that sent kPeek waits for it before it sends
+    // the next request.
     std::atomic<bool> peeking{false};
+    // Where kExitLate reports the end of the thread; set before Create. It points outside the
+    // worker because it is written while the worker may already be in its destructor.
+    std::atomic<bool>* ended = nullptr;
 
 protected:
     DWORD ThreadProc() override {
@@ -36,13 +57,20 @@
                     // The reply has to come before the peeking loop: the caller is blocked in
                     // CallWorker until then and could not send the second request.
                     Reply(200);
+                    DWORD next = 0;
+                    // kPeek has been replied to and the test holds back the second request until
+                    // peeking is set, so nothing is pending here.
+                    idlePeek = CheckRequest(&next);
                     peeking = true;
-                    DWORD next = 0;
                     // Spins until another request is pending. CheckRequest does not consume it, so
                     // the next GetRequest returns the same one and it enters seen once.
                     while (!CheckRequest(&next)) {
                     }
-                    peeking = false;
+                    peeked.push_back(next);
+                    // A second look has to report the same request; 0 stays if it finds none.
+                    next = 0;
+                    CheckRequest(&next);
+                    peeked.push_back(next);
                     // The peeked request is still pending: the loop takes it again.
                     break;
                 }
@@ -51,7 +79,24 @@
                     return 0;
                 case kQuitSilently:
                     return 0;  // leaves without a reply
+                case kCloseSelf:
+                    Close();  // must not wait for the thread it runs on
+                    Reply(400);
+                    return 0;
+                case kExitLate: {
+                    // Copied before the reply: after it the test may destroy the worker, and the
+                    // members of this class are gone before the base class waits for the thread.
+                    std::atomic<bool>* const flag = ended;
+                    Reply(300);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    *flag = true;
+                    return 0;
+                }
                 default:
+                    if (request >= kEchoBase) {
+                        Reply(request);
+                        break;
+                    }
                     // Answering unknown requests too keeps their caller from waiting forever.
                     Reply(static_cast<DWORD>(E_UNEXPECTED));
                     break;
@@ -78,9 +123,14 @@
     Worker worker;
     ASSERT_TRUE(worker.Create());
     EXPECT_EQ(worker.CallWorker(kPeek), 200u);
+    while (!worker.peeking) {
+        std::this_thread::yield();
+    }
     EXPECT_EQ(worker.CallWorker(kWork), 100u);  // seen by CheckRequest, answered by GetRequest
     EXPECT_EQ(worker.CallWorker(kExit), 300u);
     worker.Close();
+    EXPECT_FALSE(worker.idlePeek);
+    EXPECT_EQ(worker.peeked, (std::vector<DWORD>{kWork, kWork}));
     EXPECT_EQ(worker.seen, (std::vector<DWORD>{kPeek, kWork, kExit}));
 }
 
@@ -93,6 +143,9 @@
     // The thread has ended but Close has not been called yet, and the call must still fail at once
     // instead of waiting.
     EXPECT_EQ(worker.CallWorker(kWork), static_cast<DWORD>(E_FAIL));
+    // Until Close the ended thread still counts as existing, so no other one can start.
+    EXPECT_TRUE(worker.ThreadExists());
+    EXPECT_FALSE(worker.Create());
     worker.Close();
     // A closed worker can start again.
     ASSERT_TRUE(worker.Create());
@@ -102,11 +155,57 @@
     EXPECT_EQ(worker.CallWorker(kExit), 300u);
 }
 
+TEST(CAMThreadThreadTest, ConcurrentCallersEachGetTheirOwnReply) {
+    constexpr DWORD kCallers = 4;
+    constexpr DWORD kCallsEach = 50;
+    Worker worker;
+    ASSERT_TRUE(worker.Create());
+    std::atomic<int> wrongReplies{0};
+    std::vector<std::thread> callers;
+    for (DWORD caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (DWORD call = 0; call < kCallsEach; ++call) {
+                const DWORD request = kEchoBase + caller * kCallsEach + call;
+                if (worker.CallWorker(request) != request) {
+                    ++wrongReplies;
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(worker.CallWorker(kExit), 300u);
+    worker.Close();
+    EXPECT_EQ(wrongReplies.load(), 0);
+
+    // The order between the callers is open, but each request must have arrived exactly once.
+    std::vector<DWORD> expected{kExit};
+    for (DWORD i = 0; i < kCallers * kCallsEach; ++i) {
+        expected.push_back(kEchoBase + i);
+    }
+    std::sort(worker.seen.begin(), worker.seen.end());
+    EXPECT_EQ(worker.seen, expected);
+}
+
+TEST(CAMThreadThreadTest, CloseCalledByTheWorkerItselfReturns) {
+    Worker worker;
+    ASSERT_TRUE(worker.Create());
+    // A Close that waited for its own thread would never get as far as the reply.
+    EXPECT_EQ(worker.CallWorker(kCloseSelf), 400u);
+    worker.Close();
+    EXPECT_EQ(worker.seen, (std::vector<DWORD>{kCloseSelf}));
+}
+
 TEST(CAMThreadThreadTest, DestructorWaitsForAThreadThatWasToldToExit) {
+    std::atomic<bool> ended{false};
     auto worker = std::make_unique<Worker>();
+    worker->ended = &ended;
     ASSERT_TRUE(worker->Create());
-    EXPECT_EQ(worker->CallWorker(kExit), 300u);
+    // The thread goes on for a while after this reply and sets ended last.
+    EXPECT_EQ(worker->CallWorker(kExitLate), 300u);
     worker.reset();  // joins; nothing left running
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(CAMEventThreadTest, AutoResetEventWakesOneWaitAndClears) {
